In the plug-in permission table, groups that are granted only in part name each granted command twice: once among the group's commands and once more in its default set. If the two spellings drift apart, the command silently loses its grant. Groups granted in full use an empty list plus a flag instead, which reads as the opposite of what it means. Each command should be written once, and its row should show directly whether the main window gets it. The manifests, the order of the default sets, the grants and the refusals must stay as they are.

The table describes a plug-in group with three pieces of data after its name: `commands`, `granted` and `all_granted`. For a group such as `core:window`, `commands` holds everything the group knows, and `granted` repeats the subset that belongs to the default set. `manifest_of` walks `commands`, creates an allow and a deny permission for each name, and searches `granted` to decide whether the allow id also goes into the default set.

The weakness is that `granted` is only ever searched and never walked. A name that stands in `granted` but not in `commands` has no effect, and the comment above `Group` has to warn about exactly that. The data structure permits a state that has no sensible meaning, and the code passes over it in silence.

Suppose someone writes "is_focussed" in the granted list of `core:window` while `commands` still says "is_focused". Under the present code the `find_if` for "is_focused" matches nothing, so `allow-is-focused` exists as a permission but is missing from the default set. The misspelled entry leaves no trace in the manifest. The first sign would be a page being refused a command that the table appears to grant.

The second awkwardness is the way a full grant is written. `core:event` has an empty `granted` list followed by `true`, so a reader who looks at the list alone concludes that nothing is granted. The flag also makes `granted` meaningless whenever it is set, which is one more rule to remember when reading a row.

The remedy I choose is to split each group into two lists that do not overlap, `granted` and `withheld`. Together they make up the group's commands, so a separate full list is unnecessary, and so is the flag. A fully granted group has all its names in `granted` and an empty `withheld`. That reads correctly without any explanation.

I considered keeping the present shape and checking at startup that every granted name also occurs in `commands`. That would catch the misspelling, but it keeps the duplication, and it needs a decision about what the program should do when its own fixed table is wrong. I also considered pairing each command with a boolean. That avoids the duplication too, but `core:window` has 78 commands, and a flag beside each of them would be harder to scan than two plain lists of names.

The split also changes what happens when a command is introduced. Today it can be put into `commands` of `core:app` and the question of a grant is never raised. With two lists the author has to pick one of them, so the choice is made deliberately and is easy to see in review.

The order of the default set needs care, because `manifests()` is public and `default_set.permissions` is a vector. At present its order follows `commands`; afterwards it follows `granted`. In all four partly granted groups the granted names already stand in the same relative order as in `commands`, so keeping those lists as they are preserves the result. For `core:app` the default set still begins with `allow-bundle-type` and `allow-identifier` and still ends with `allow-version`. The permissions themselves sit in a `std::map` keyed by id, so the order in which they are created does not matter.

The `shell` group is a good small example. Today its five commands give ten permissions, and only "open" is found in `granted`, so the default set is just `allow-open`. With the new shape "open" is handled first, and then "execute", "kill", "spawn" and "stdin_write" come from `withheld`. The result is again ten permissions and a default set of just `allow-open`.

In `manifest_of` both lists need the same pair of permissions, so I move that step into a small helper, `add_permissions`, which returns the allow id. The loop over `granted` appends that id to the default set, while the loop over `withheld` ignores it. The permission is stored before its id reaches the default set, just as today, so a lookup of a default-set id in the same manifest still succeeds. The helper takes the command as a `std::string const&`, so the pointers from the table convert at the call and the text building stays the same.

Moving the names is the riskiest part, because a command that is dropped by accident would vanish from the manifest. I therefore check the sizes. `core:app` splits its 15 commands into 8 granted and 7 withheld, `core:webview` splits 18 into 4 and 14, and `core:window` splits 78 into 28 and 50. The six fully granted groups keep their names in place and only lose the flag.

One mistake remains possible in the new shape: writing the same name in both lists. `emplace` leaves an existing entry alone, so the second pass would add nothing and the command would count as granted. I state in the comment on `Group` that a command belongs in exactly one list, and I don't add a run-time check for it. Nor does the table know whether a plug-in really implements a name, so a misspelling is still possible; it just no longer hides behind a second, correct copy, because the wrong name now appears in the manifest.

Callers notice nothing. The application context builds the authority from the main window's label, and the bridge asks `check()` with the name of the call; neither touches `Group`, which is local to this source file. The comment at the top of the file should describe the new layout of the table, and the comment on `Group` has to change because its warning about unmatched names no longer applies.

A test should pin the manifests down through the public accessors. For `shell`, `core:app`, `core:webview` and `core:window` the number of permissions should be 10, 30, 36 and 156, and the default sets should hold 1, 8, 4 and 28 ids. Comparing the complete default set of `core:app` in order would also guard the sequence. On the side of `check()`, one granted and one withheld command per partly granted group would be enough, for example `plugin:window|title` and `plugin:window|set_title` from the main window and the local origin.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a call from a page goes to a plug-in, to the application or nowhere. A fixed
- * table names the plug-in commands and the default set of each group; build() turns it into
- * manifests and then into a map from full command name to grants. At run time check() only reads
+ * table lists the plug-in commands of each group, split into those of its default set and those
+ * withheld from every page; build() turns it into manifests and then into a map from full command
+ * name to grants. At run time check() only reads
  * that map, so a plug-in command that is not in a default set is refused whatever implements it.
  * Application commands need no grant, only a page of the application's own origin.
  */
@@ -13,13 +14,13 @@
 
 namespace {
 
-// One row of the table. Names in granted have to be spelled as in commands: manifest_of walks
-// commands and looks each one up in granted, so a name found only in granted has no effect.
+// One row of the table. The two lists together are the commands of the group, and each command
+// belongs in exactly one of them: its name is written once, and the list it stands in says whether
+// it is granted. The default set keeps the order of granted.
 struct Group {
     char const* name;
-    std::vector<char const*> commands;
-    std::vector<char const*> granted; // the commands of its default set; empty with all_granted
-    bool all_granted = false;
+    std::vector<char const*> granted; // the commands of its default set
+    std::vector<char const*> withheld; // the others: they get permissions, but no grant
 };
 
 // Every plug-in group of the shell with its commands, and what window "main" gets of each.
@@ -29,57 +30,50 @@
     // stays valid.
     static std::vector<Group> const table = {
         { "core:app",
-            { "app_hide", "app_show", "bundle_type", "default_window_icon", "fetch_data_store_identifiers",
-                "identifier", "name", "register_listener", "remove_data_store", "remove_listener", "set_app_theme",
-                "set_dock_visibility", "shell_version", "supports_multiple_windows", "version" },
             { "bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version",
-                "supports_multiple_windows", "version" } },
-        { "core:event", { "emit", "emit_to", "listen", "unlisten" }, {}, true },
-        { "core:image", { "from_bytes", "from_path", "new", "rgba", "size" }, {}, true },
+                "supports_multiple_windows", "version" },
+            { "app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers", "remove_data_store",
+                "set_app_theme", "set_dock_visibility" } },
+        { "core:event", { "emit", "emit_to", "listen", "unlisten" }, {} },
+        { "core:image", { "from_bytes", "from_path", "new", "rgba", "size" }, {} },
         { "core:menu",
             { "append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup",
                 "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
                 "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon",
                 "set_text", "text" },
-            {}, true },
+            {} },
         { "core:path",
             { "basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory" },
-            {}, true },
-        { "core:resources", { "close" }, {}, true },
+            {} },
+        { "core:resources", { "close" }, {} },
         { "core:tray",
             { "get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
                 "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip",
                 "set_visible" },
-            {}, true },
+            {} },
         { "core:webview",
-            { "clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
-                "internal_toggle_devtools", "print", "reparent", "set_webview_auto_resize",
-                "set_webview_background_color", "set_webview_focus", "set_webview_position", "set_webview_size",
-                "set_webview_zoom", "webview_close", "webview_hide", "webview_position", "webview_show",
-                "webview_size" },
-            { "get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size" } },
+            { "get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size" },
+            { "clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
+                "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus",
+                "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide",
+                "webview_show" } },
         { "core:window",
-            { "activity_name", "available_monitors", "center", "close", "create", "current_monitor", "cursor_position",
-                "destroy", "get_all_windows", "hide", "inner_position", "inner_size", "internal_toggle_maximize",
-                "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused", "is_fullscreen",
-                "is_maximizable", "is_maximized", "is_minimizable", "is_minimized", "is_resizable", "is_visible",
-                "maximize", "minimize", "monitor_from_point", "outer_position", "outer_size", "primary_monitor",
-                "request_user_attention", "scale_factor", "scene_identifier", "set_always_on_bottom",
-                "set_always_on_top", "set_background_color", "set_badge_count", "set_badge_label", "set_closable",
-                "set_content_protected", "set_cursor_grab", "set_cursor_icon", "set_cursor_position",
-                "set_cursor_visible", "set_decorations", "set_effects", "set_enabled", "set_focus", "set_focusable",
-                "set_fullscreen", "set_icon", "set_ignore_cursor_events", "set_max_size", "set_maximizable",
-                "set_min_size", "set_minimizable", "set_overlay_icon", "set_position", "set_progress_bar",
-                "set_resizable", "set_shadow", "set_simple_fullscreen", "set_size", "set_size_constraints",
-                "set_skip_taskbar", "set_theme", "set_title", "set_title_bar_style", "set_visible_on_all_workspaces",
-                "show", "start_dragging", "start_resize_dragging", "theme", "title", "toggle_maximize", "unmaximize",
-                "unminimize" },
             { "activity_name", "available_monitors", "current_monitor", "cursor_position", "get_all_windows",
                 "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable",
                 "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
                 "is_minimizable", "is_minimized", "is_resizable", "is_visible", "monitor_from_point", "outer_position",
-                "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "theme", "title" } },
-        { "shell", { "execute", "kill", "open", "spawn", "stdin_write" }, { "open" } },
+                "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "theme", "title" },
+            { "center", "close", "create", "destroy", "hide", "maximize", "minimize", "request_user_attention",
+                "set_always_on_bottom", "set_always_on_top", "set_background_color", "set_badge_count",
+                "set_badge_label", "set_closable", "set_content_protected", "set_cursor_grab", "set_cursor_icon",
+                "set_cursor_position", "set_cursor_visible", "set_decorations", "set_effects", "set_enabled",
+                "set_focus", "set_focusable", "set_fullscreen", "set_icon", "set_ignore_cursor_events",
+                "set_max_size", "set_maximizable", "set_min_size", "set_minimizable", "set_overlay_icon",
+                "set_position", "set_progress_bar", "set_resizable", "set_shadow", "set_simple_fullscreen",
+                "set_size", "set_size_constraints", "set_skip_taskbar", "set_theme", "set_title",
+                "set_title_bar_style", "set_visible_on_all_workspaces", "show", "start_dragging",
+                "start_resize_dragging", "toggle_maximize", "unmaximize", "unminimize" } },
+        { "shell", { "open" }, { "execute", "kill", "spawn", "stdin_write" } },
     };
     return table;
 }
@@ -102,6 +96,17 @@
     return "plugin:" + std::string(group) + "|" + std::string(command);
 }
 
+// Adds the allow and the deny permission of one command to the manifest and returns the id of the
+// allow permission, which is what a default set lists: "set_title" -> "allow-set-title".
+std::string add_permissions(PermissionManifest& manifest, std::string const& command)
+{
+    auto allow = "allow-" + dashed(command);
+    auto deny = "deny-" + dashed(command);
+    manifest.permissions.emplace(allow, Permission { allow, { command }, {} });
+    manifest.permissions.emplace(deny, Permission { deny, {}, { command } });
+    return allow;
+}
+
 // Gives every command of the group an allow and a deny permission, and puts the allow ids of the
 // granted commands in the default set. For "shell" that makes ten permissions from five commands,
 // and a default set of just "allow-open".
@@ -109,18 +114,13 @@
 {
     PermissionManifest manifest;
     manifest.default_set.identifier = "default";
-    for (std::string command : group.commands) {
-        auto allow = "allow-" + dashed(command);
-        auto deny = "deny-" + dashed(command);
-        manifest.permissions.emplace(allow, Permission { allow, { command }, {} });
-        manifest.permissions.emplace(deny, Permission { deny, {}, { command } });
-        // command is a std::string, so == compares the text and not the pointers.
-        bool in_default = group.all_granted
-            || std::find_if(group.granted.begin(), group.granted.end(), [&](char const* g) { return command == g; })
-                != group.granted.end();
-        if (in_default)
-            manifest.default_set.permissions.push_back(allow);
+    for (auto const* command : group.granted) {
+        auto allow = add_permissions(manifest, command);
+        manifest.default_set.permissions.push_back(allow);
     }
+    // A withheld command has its permissions in the manifest too; only the default set omits it.
+    for (auto const* command : group.withheld)
+        add_permissions(manifest, command);
     return manifest;
 }
 
